Charge and distance texts are understood only when they are written with a period and without thousands separators. A distance typed as "1,250", or a charge typed as "12,5" where the comma is the decimal separator, counts as no number. The page then treats the charge as not given, and the scaled distance is worked out from a distance of 0. Please have these texts read in the number notation of the user's locale as well, because the printed numbers already follow it. Texts that read as numbers today must keep their value, and misplaced thousands separators must still make a text no number.

Every charge and distance text goes through `numberIn`. At present it asks `vb::IsNumeric` about the whole text, returns `std::nullopt` if the answer is no, and otherwise returns `vb::Val` of the trimmed text. `vb::IsNumeric` only accepts what `vb::Val` would read: a sign, digits, one point and an exponent, or a hex or octal number with its "&H" or "&O" prefix. A comma is not part of that, whatever the user's locale is, so "1,250" and "12,5" both come back empty.

The output side already behaves differently. The numbers a page shows are formatted through the `platform/vb/ShownNumber.h` functions, which use the decimal separator of the user's locale. A user with a decimal comma therefore sees commas on the page, yet a charge written in that same notation is not recognised. The texts come from event fields such as `Charge_Weight` and `Blast_Distance`, which are probably typed by a person at some point, so this notation is to be expected there.

The two kinds of text fail differently. An empty charge makes `chargeNotGiven` return true under every rule, so the user at least sees that something is missing. An empty distance in `scaledDistanceText` is worse, because `value_or(0)` turns it into 0 and the function goes on to format a figure. With a distance factor of 1, a distance of "1,250" and a root of 5, it formats 0 / 5, which the pattern "#####.#0" shows as ".00". That looks like a computed result, but it is wrong.

The simplest candidate is to switch to `vb::IsNumericShown` and `vb::ValShown`, which the included header already offers. They let the user's decimal separator and the period both stand for the decimal point, so they would solve "12,5" under a decimal comma. As declared, however, they say nothing of thousands separators, so "1,250" under a decimal point would probably stay unread. Distances of more than a thousand feet are ordinary, so I want both separators handled together.

I also don't want to simply strip every thousands separator before reading. Under a decimal-point locale that would turn "12,5" into 125, which is ten times too much and gives no hint of the error. So `ungroupedDigits` checks the shape: one to three digits in front, then exactly three in every later group. It also refuses a first group that starts with 0, because "0,250" is almost certainly a decimal fraction and must not become 250.

The order of the two readings matters. `numberIn` keeps asking `vb::IsNumeric` first and returns the same `vb::Val` result as today, and only a text that fails there reaches `typedNumber`. Under a locale that groups with a period, "1.250" is ambiguous, and it stays 1.25 as it is now. Recorded texts with a period therefore don't change their meaning when the event is printed on a machine with another locale.

`typedNumber` takes the decimal separator from `vb::shownDecimalSeparator` and the thousands separator from `vb::shownNumberLocale`. Those are the sources the shown numbers use, so a locale chosen by a test applies to reading as well. It removes a leading sign, splits the text at the first decimal separator, ungroups the whole part, and requires that everything left is the digits 0 to 9. A second decimal separator, a unit or a letter fails that check, and a text with nothing left on either side of the separator is refused just before it.

Some locales group with a no-break space, which hardly anyone types. When the locale's thousands separator is a space character, I convert every space in the trimmed text to that separator before the groups are checked. "1 250,5" typed with a plain blank then reads as 1250.5 under such a locale. The three-digit rule still applies, so "12 50,5" remains no number.

Two examples show the difference. Under a locale with decimal point and comma grouping, "1,250" gives no value from `numberIn` today, and it gives 1250 with the new reading. With a distance factor of 1 and a root of 5, `scaledDistanceText` then returns "250.00" where it returns ".00" now. Under a decimal comma with period grouping, "12,5" goes from no value to 12.5, and "1.250,5" goes from no value to 1250.5.

A sign has to survive, because negative values mean something to the callers: `chargeNotGiven` has a rule for negative charges. `typedNumber` therefore negates the value after reading the digits, so "-12,5" under a decimal comma is -12.5 and is judged like "-12.5". One ambiguity remains: a "1,250" that was meant as a decimal fraction reads as 1250 on a machine that groups with commas. The text alone cannot settle that, and following the user's locale is the most defensible choice.

The signatures stay as they are, so the callers in the VX200 details and page code compile unchanged and benefit without passing anything new. I keep `value_or(0)` in `scaledDistanceText`, since the header documents that a distance that is not a number counts as 0, and I say so in a comment there. The comment at the top of the file describes `numberIn`, so it has to mention the second notation. `QLocale`, `QStringList` and `<algorithm>` are now used directly and get their own includes.

Tests should choose a locale with `vb::setShownNumberLocale` and reset it afterwards. Under English they should pin "1,250" as 1250, and "12,5", "0,250" and "1,25,000" as no number. Under German they should pin "12,5", "1.250,5" and "1.250.000", and also "1.250" as still 1.25. A scaled distance for "1,250" is worth its own check, because that is where the present code prints a plausible but wrong figure. A plain "abc" should stay no number under both locales.

@@ -1,7 +1,8 @@
 /*
  * Turns event values, held as numbers or as recorded text, into the strings the pages print.
  * Numbers go through the vb formatters with a pattern or in their shortest form, while charge and
- * distance texts are first read by numberIn, which yields no value for a text that is no number.
+ * distance texts are first read by numberIn, which takes the period form of the records and the
+ * notation of the user's locale, and yields no value for a text that is a number in neither.
  * chargeText and scaledDistanceText share chargeNotGiven, so under the same rules they agree on
  * when a charge is missing. No function keeps state, so they can be called in any order.
  */
@@ -12,6 +13,10 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/ShownNumber.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,12 +26,68 @@
 
 const QString NotGiven = QStringLiteral("N/A");
 
-// A text that reads as a number, or none.
+// True when a text holds nothing but the digits 0 to 9 (an empty one too).
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole part without its thousands separators: "1,250" gives "1250". None when the separators
+// do not leave one to three characters in front and exactly three in every later group, or when
+// the first group starts with 0: "12,5" and "0,250" are decimal fractions of another locale, not
+// 125 and 250. A whole part without separators comes back as it is.
+std::optional<QString> ungroupedDigits(const QString &whole, const QString &group)
+{
+    if (group.isEmpty() || !whole.contains(group))
+        return whole;
+    const QStringList parts = whole.split(group);
+    const QString &first = parts.front();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const bool threes = std::all_of(parts.begin() + 1, parts.end(),
+                                    [](const QString &part) { return part.size() == 3; });
+    if (!threes)
+        return std::nullopt;
+    return parts.join(QString());
+}
+
+// A number typed with the decimal and thousands separators of the user's locale, or none.
+std::optional<double> typedNumber(const QString &text)
+{
+    const QString point = vb::shownDecimalSeparator();
+    const QString group(vb::shownNumberLocale().groupSeparator());
+    QString typed = text.trimmed();
+    // Where the locale groups with a no-break space, a keyboard gives a plain one.
+    if (!group.isEmpty() && group.at(0).isSpace()) {
+        for (QChar &c : typed) {
+            if (c.isSpace())
+                c = group.at(0);
+        }
+    }
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    if (negative || typed.startsWith(QLatin1Char('+')))
+        typed.remove(0, 1);
+
+    const auto at = typed.indexOf(point);
+    const QString decimals = at < 0 ? QString() : typed.mid(at + point.size());
+    const std::optional<QString> whole = ungroupedDigits(at < 0 ? typed : typed.left(at), group);
+    if (!whole || (whole->isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
+    if (!onlyDigits(*whole) || !onlyDigits(decimals))
+        return std::nullopt;
+    const double value = vb::Val(*whole + QLatin1Char('.') + decimals);
+    return negative ? -value : value;
+}
+
+// A text that reads as a number, or none. The period form comes first, so a recorded "1.250" is
+// 1.25 under every locale, also under one that groups thousands with a period.
 std::optional<double> numberIn(const QString &text)
 {
-    if (!vb::IsNumeric(text))
-        return std::nullopt;
-    return vb::Val(text.trimmed());
+    if (vb::IsNumeric(text))
+        return vb::Val(text.trimmed());
+    return typedNumber(text);
 }
 
 // Turning zeroCharge off lets a charge of 0 through, but a text that is no number still counts as
@@ -147,6 +208,7 @@
     // 1, a distance of 100 and a charge of 25 give 100 / 5 = 20.
     if (!(root > 0))
         return std::nullopt;
+    // A distance that is a number in neither notation counts as 0.
     const double distance = numberIn(blastDistance).value_or(0);
     return patternNumber(distFactor * distance / root, QStringLiteral("#####.#0"));
 }
